The random comparisons of the colour conversions with lcms2 are hard to act on when they fail. The floating-point test folds Lab and XYZ deviations into one number, and the 16-bit test reports bare code differences, so neither says which input was wrong. A NaN from a floating-point conversion passes unnoticed, and so does a 16-bit Lab to XYZ loop that skips every sample. A failed limit should name the component and its input, and both silent cases should fail. The floating-point Lab and LCh conversions should also be compared with lcms2 over all four hue quadrants. Existing limits stay.

I start with what a failure tells me today. DoubleConversionsMatchLcms keeps a single double called worst and takes the maximum of it and the absolute differences in L, a and b, then in X, Y and Z. At the end it checks worst against 2e-4. If that fails, I learn one number. I do not learn whether XYZ2LAB or LAB2XYZ is at fault, which component it is, or which of the random colours produced it.

SixteenBitConversionsMatchLcms is a little better, because worstL, worstA and worstB are separate integers. However, X, Y and Z still share worstXYZ, and none of the four remembers the codes that caused it. To find the sample I would have to put a print into the loop and run it again. The seeds are fixed, so that is possible, but it is work the test can do for me.

There is also a real hole in the floating-point test. std::max over an initializer list replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. Since worst stands first in the list, a NaN difference after it is never selected.

For example, suppose worst is 0.00005 and XYZ2LAB returns NaN for a on the next sample. The list then holds 0.00005, a small L difference, NaN and a small b difference. The result is still 0.00005, and the final check against 2e-4 passes. A broken conversion would look like a good one, which is the last thing a comparison against a reference should allow.

The second silent case is in the 16-bit test. The Lab to XYZ half skips colours that the 16-bit XYZ codes cannot hold, and worstXYZ starts at 0. If the skip condition ever rejected every sample, worstXYZ would stay 0 and the limit of 8 would hold without a single comparison. That does not happen with the present ranges, but nothing in the test would notice if it did.

All of this calls for the same small thing: one accumulator per component that knows its name, how many samples it has received, its largest deviation and the three input values behind it. I call it Worst and put it at the top of the anonymous namespace. The tests then keep one array of three for each triple of results, so a failure in Z can no longer hide behind one in X.

I considered checking every sample with EXPECT_NEAR inside the loops instead. That would give the values and would catch NaN, but a systematic error would then print up to 50000 or 100000 failures for each component. Keeping only the worst sample gives one message per component, and it is the message I want to read first. It also leaves the limits where they are, at the end of each test.

The NaN rule needs some care. In add, a deviation is ignored when it is less than or equal to the stored one, so a NaN falls through that comparison and is stored. After that, any ordinary deviation would also fail the comparison against NaN and overwrite it. The function therefore returns early once the stored deviation is NaN. In the example above, the a accumulator ends with NaN and the XYZ input that caused it, and the limit check fails because NaN is not less than or equal to 2e-4.

The limit check itself, within, returns a testing::AssertionResult, so EXPECT_TRUE prints the component, the deviation, the limit and the input. It also fails when no sample was added, which closes the skipped-loop case. The numeric limits do not change: 2e-4 for the floating-point components, 2, 9 and 4 codes for L, a and b, and 8 codes for XYZ. The comment that translates those codes into colour units therefore stays correct.

The input to report differs between the two directions. For XYZ2LAB it is the XYZ sample. For LAB2XYZ it is our own Lab value, because that is what both LAB2XYZ and cmsLab2XYZ receive. In the 16-bit test the inputs are the codes in xyz and in, and recording them as double loses nothing, since every 16-bit integer is exact there.

The NaN branch and the empty branch are not reached while the library is right, so the comparisons themselves would not show a mistake in them. I want a short test of the accumulator for that. It checks that an unused accumulator fails even with a limit of 1e9. It also checks that of two deviations, 0.5 and 0.25, the first stays with its input. Finally, it checks that a NaN survives a later deviation of 8.

With the accumulator in place, Lab2LCH and LCH2Lab can get the same treatment against lcms2. The difficulty is the form of the hue: cmsLab2LCh gives degrees from 0 to 360, while the header documents h in radians from minus pi to pi. For a = -3 and b = -4, lcms2 gives about 233.13 degrees, or 4.0689 radians, and the library should give about -2.2143. Those are the same angle one turn apart, so I reduce the difference with std::remainder over a full turn before recording it.

The limit for LCh follows from the constant. The library uses 3.141592 for pi, which is about 6.5e-7 short, so a hue in the left half plane can differ from lcms2 by that much. A limit of 1e-6 leaves room for this and little else. I use it for all components, since chroma and the inverse are plain double arithmetic, probably with errors far below it. As with LAB2XYZ, the reference inverse starts from our LCh, so the short pi is not counted again, multiplied by the chroma.

The samples for this test give a and b a magnitude from 1 to 128 and an independent random sign, which reaches all four quadrants. They stay away from the axes on purpose, because the hue there follows fixed rules and LchHueRules is the place that states them. I do not extend the lcms2 comparison to the 16-bit LCh functions here: the right limit in codes depends on how they round, and that still has to be checked before a number is written down.

@@ -9,6 +9,59 @@
 #include "colorlib/vcm_internal.h"
 
 namespace {
+
+// The largest deviation of one component from lcms2 over a loop of samples, with the three input
+// values that gave it, so that a failed limit names the component and a colour to repeat.
+struct Worst {
+    const char* component;
+    int samples = 0;
+    double deviation = 0;
+    double input[3] = {0, 0, 0};
+
+    Worst(const char* name) : component(name) {}
+
+    void add(double ours, double reference, double in0, double in1, double in2) {
+        ++samples;
+        const double d = std::fabs(ours - reference);
+        // Comparisons with NaN are false, so a NaN passes the second test and is stored. The first
+        // test then keeps it, because any later deviation would replace it in the same way.
+        if (std::isnan(deviation) || d <= deviation)
+            return;
+        deviation = d;
+        input[0] = in0;
+        input[1] = in1;
+        input[2] = in2;
+    }
+
+    // Fails for a NaN, and also when no sample was added, since nothing was compared then.
+    testing::AssertionResult within(double limit) const {
+        if (samples == 0)
+            return testing::AssertionFailure() << component << ": nothing was compared";
+        if (deviation <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << component << " deviates by " << deviation << " (limit " << limit << ") for input "
+               << input[0] << ", " << input[1] << ", " << input[2];
+    }
+};
+
+// The comparisons below do not reach the NaN and empty cases while the library is right, so they
+// are pinned here.
+TEST(ColourMath, WorstKeepsNanAndItsInput) {
+    Worst w("L");
+    EXPECT_FALSE(w.within(1e9));
+    w.add(1.0, 1.5, 10, 20, 30);
+    w.add(1.0, 1.25, 40, 50, 60);
+    EXPECT_TRUE(w.within(0.5));
+    EXPECT_FALSE(w.within(0.25));
+    EXPECT_DOUBLE_EQ(w.input[0], 10);
+
+    w.add(NAN, 1.0, 70, 80, 90);
+    w.add(1.0, 9.0, 1, 2, 3);
+    EXPECT_TRUE(std::isnan(w.deviation));
+    EXPECT_FALSE(w.within(1e9));
+    EXPECT_DOUBLE_EQ(w.input[0], 70);
+}
 
 // Values outside a format's range clamp to its end codes instead of wrapping, and a type the
 // converter does not know gives all ones. Fractions are dropped: 1.8 * 256 is 460.8 and the
@@ -130,7 +183,7 @@
     const cmsCIEXYZ unitWhite{1.0, 1.0, 1.0};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> d(0.0, 1.2);
-    double worst = 0;
+    Worst worstLab[3] = {"L", "a", "b"}, worstXyz[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 50000; ++i) {
         // Include the linear segment near black.
         const double s = i % 4 == 0 ? 0.01 : 1.0;
@@ -142,8 +195,9 @@
         cmsCIEXYZ cx{x.X, x.Y, x.Z};
         cmsCIELab ref;
         cmsXYZ2Lab(&unitWhite, &ref, &cx);
-        worst = std::max(
-            {worst, std::fabs(ours.L - ref.L), std::fabs(ours.a - ref.a), std::fabs(ours.b - ref.b)});
+        worstLab[0].add(ours.L, ref.L, x.X, x.Y, x.Z);
+        worstLab[1].add(ours.a, ref.a, x.X, x.Y, x.Z);
+        worstLab[2].add(ours.b, ref.b, x.X, x.Y, x.Z);
 
         VcmXYZ back;
         LAB2XYZ(&ours, &back);
@@ -152,17 +206,19 @@
         // step is not counted a second time here.
         cmsCIELab cl{ours.L, ours.a, ours.b};
         cmsLab2XYZ(&unitWhite, &cback, &cl);
-        worst = std::max(
-            {worst, std::fabs(back.X - cback.X), std::fabs(back.Y - cback.Y), std::fabs(back.Z - cback.Z)});
-    }
-    EXPECT_LE(worst, 2e-4);
+        worstXyz[0].add(back.X, cback.X, ours.L, ours.a, ours.b);
+        worstXyz[1].add(back.Y, cback.Y, ours.L, ours.a, ours.b);
+        worstXyz[2].add(back.Z, cback.Z, ours.L, ours.a, ours.b);
+    }
+    for (const Worst& w : worstLab) EXPECT_TRUE(w.within(2e-4));
+    for (const Worst& w : worstXyz) EXPECT_TRUE(w.within(2e-4));
 }
 
 TEST(ColourMath, SixteenBitConversionsMatchLcms) {
     const cmsCIEXYZ unitWhite{1.0, 1.0, 1.0};
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> code(0, 0xFFFF);
-    int worstL = 0, worstA = 0, worstB = 0, worstXYZ = 0;
+    Worst worstLab[3] = {"L", "a", "b"}, worstXyz[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 100000; ++i) {
         // The largest code drawn is 0x83FF, about 1.03, so samples reach slightly past white at
         // 0x8000.
@@ -177,9 +233,7 @@
         cmsXYZ2Lab(&unitWhite, &fl, &fx);
         cmsUInt16Number ref[3];
         cmsFloat2LabEncodedV2(ref, &fl);
-        worstL = std::max(worstL, std::abs(int(lab[0]) - ref[0]));
-        worstA = std::max(worstA, std::abs(int(lab[1]) - ref[1]));
-        worstB = std::max(worstB, std::abs(int(lab[2]) - ref[2]));
+        for (int k = 0; k < 3; ++k) worstLab[k].add(lab[k], ref[k], xyz[0], xyz[1], xyz[2]);
 
         // Lab to XYZ over the colours a real image holds (in gamut of the 16-bit XYZ encoding).
         uint16_t in[3] = {uint16_t(code(rng) % 0xFF01), uint16_t(0x4000 + code(rng) % 0x8000),
@@ -197,14 +251,14 @@
         EXPECT_EQ(Lab2XYZ16(in, out), out[2]);
         cmsUInt16Number xref[3];
         cmsFloat2XYZEncoded(xref, &cx);
-        for (int k = 0; k < 3; ++k) worstXYZ = std::max(worstXYZ, std::abs(int(out[k]) - xref[k]));
+        for (int k = 0; k < 3; ++k) worstXyz[k].add(out[k], xref[k], in[0], in[1], in[2]);
     }
     // The limits are in codes: 2 codes of L are about 0.003, 9 codes of a about 0.035, and 8 codes
     // of XYZ about 0.00024.
-    EXPECT_LE(worstL, 2);
-    EXPECT_LE(worstA, 9);
-    EXPECT_LE(worstB, 4);
-    EXPECT_LE(worstXYZ, 8);
+    EXPECT_TRUE(worstLab[0].within(2));
+    EXPECT_TRUE(worstLab[1].within(9));
+    EXPECT_TRUE(worstLab[2].within(4));
+    for (const Worst& w : worstXyz) EXPECT_TRUE(w.within(8));
 }
 
 TEST(ColourMath, SixteenBitEdgeCases) {
@@ -257,6 +311,44 @@
     EXPECT_NEAR(lab.b, 10 * std::sin(1.0), 1e-12);
 }
 
+// Both LCh directions over the four quadrants. The samples keep off the axes, where the hue follows
+// the fixed rules that LchHueRules states.
+TEST(ColourMath, LchConversionsMatchLcms) {
+    const double pi = std::acos(-1.0);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> L(0, 100), size(1, 128);
+    std::bernoulli_distribution negative(0.5);
+    Worst worstLch[3] = {"L", "C", "h"}, worstLab[3] = {"L", "a", "b"};
+    for (int i = 0; i < 20000; ++i) {
+        const double a = negative(rng) ? -size(rng) : size(rng);
+        const double b = negative(rng) ? -size(rng) : size(rng);
+        VcmLab lab{L(rng), a, b};
+        VcmLCh lch;
+        Lab2LCH(&lab, &lch);
+        cmsCIELab cl{lab.L, a, b};
+        cmsCIELCh ref;
+        cmsLab2LCh(&ref, &cl);
+        worstLch[0].add(lch.L, ref.L, lab.L, a, b);
+        worstLch[1].add(lch.C, ref.C, lab.L, a, b);
+        // lcms2 gives the hue in degrees from 0 to 360 and the library in radians on both sides of
+        // 0, so whole turns are taken out of the difference.
+        worstLch[2].add(std::remainder(lch.h - ref.h * pi / 180, 2 * pi), 0, lab.L, a, b);
+
+        // The reference inverse starts from our LCh, so a hue error is not counted twice.
+        VcmLab back;
+        LCH2Lab(&lch, &back);
+        cmsCIELCh cref{lch.L, lch.C, lch.h * 180 / pi};
+        cmsCIELab cback;
+        cmsLCh2Lab(&cback, &cref);
+        worstLab[0].add(back.L, cback.L, lch.L, lch.C, lch.h);
+        worstLab[1].add(back.a, cback.a, lch.L, lch.C, lch.h);
+        worstLab[2].add(back.b, cback.b, lch.L, lch.C, lch.h);
+    }
+    // The library's 3.141592 is about 6.5e-7 short of pi, and the hue may be off by that much.
+    for (const Worst& w : worstLch) EXPECT_TRUE(w.within(1e-6));
+    for (const Worst& w : worstLab) EXPECT_TRUE(w.within(1e-6));
+}
+
 TEST(ColourMath, WhitesMatricesAndTables) {
     VcmXYZ w;
     EXPECT_EQ(hc2::whitePoint(2, &w), 0);
